A finished backup takes its backup name while its data may still be only in the system's memory. A power cut just afterwards can leave a truncated file that looks like a whole backup. Where the file system can flush a file, the backup's data must reach the disk before the backup gets its name, and a failed disk write must fail the backup.

`SauvegarderBase` calls `fb::backupDatabase` and then goes straight to `Nommer`, which gives the file its backup name. The service's return only means that the data was handed to the kernel. When the database is local, the engine writes the file itself, and I see nothing here that asks for it to be flushed. The rename and the data can therefore reach the disk in either order. This matters most on a USB key, which can also be pulled out early.

Take a 300 MB backup of which 40 MB are still in the page cache when `Nommer` returns. Under the present lines, a power cut at that moment can leave a truncated `.fbk` file under its final name, and nothing in that name tells it from a good one. With the new lines, `fsync` returns before the rename starts, so where the file system can flush a file, the final name only ever refers to data that has been flushed. If the power fails during the flush, the file still has its working name, and `NettoyerSauvegardesInterrompues` is there to remove such files. The second case is a late write error such as `EIO`. Today it goes unnoticed here and the backup is named as usual. With the change it becomes an `fb::Error`, the existing `catch` removes the working file, and the error is rethrown.

I flush between the two existing calls because the working name still protects the file at that point. Flushing after `Nommer` would leave the same window open. A global `sync` would wait for unrelated files and would not report an error for this one. Opening the file read-only is enough for `fsync`. I save `errno` before `close`, which could overwrite it. I accept `EINVAL` from `fsync`, because it means that flushing is not supported there, and a backup to such a folder should not start failing for that reason.

The caller notices a longer wait on slow media and a new failure text when the flush fails. A test cannot easily cut the power, but it should pin down that an ordinary backup still succeeds under its expected name with no working file left behind. If `fsync` can be replaced in the test build, a forced `EIO` should give a failed backup and no `.fbk` file.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +52,23 @@
             return true;
     }
     throw fb::Error(QStringLiteral("Cannot rename %1 to %2: %3").arg(de, vers, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Waits until the file's data has reached the disk: a power cut after the backup has taken its
+// name must not leave a truncated file under it. A file system that cannot flush a file (EINVAL)
+// writes it in its own time.
+void EcrireSurDisque(const QString& chemin)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    const int fichier = open(nom.constData(), O_RDONLY | O_CLOEXEC);
+    int erreur = fichier < 0 ? errno : 0;
+    if (fichier >= 0) {
+        if (fsync(fichier) != 0 && errno != EINVAL)
+            erreur = errno;
+        close(fichier);
+    }
+    if (erreur != 0)
+        throw fb::Error(QStringLiteral("Cannot write %1 to the disk: %2").arg(chemin, QString::fromLocal8Bit(std::strerror(erreur))));
 }
 
 // The backup written under its working name takes the first backup name of its second still free.
@@ -129,6 +147,7 @@
     base.password = Password;
     try {
         fb::backupDatabase(base, {{enCours}}, [this](const QString& ligne) { Output << ligne; });
+        EcrireSurDisque(enCours);
         BackupFileName = Nommer(enCours, dossier, Prefixe, moment);
     } catch (...) {
         QFile::remove(enCours);
